When the winning side's captain is no longer on the pitch at the end of a final, the trophy ceremony stops halfway: the players line up on the podium, but nobody takes the front stand, no trophy appears and the camera stays where it was. A teammate still on the pitch should lift the trophy instead, preferably an outfield player who can hold it, with the camera on him. When the captain is there, he must lift it exactly as today. Please also separate the stages of the podium code, which now sit in one long function.

The podium scene is built in `PodiumFor`. It creates the podium, writes the title and the logo, gives two parts the club's material, moves the winning players to their places, and only then looks for the captain. Everything that makes the scene a trophy ceremony comes after that lookup: the move to the stand, the `kLiftCup` animation, the trophy object and the camera. All four rest on one player being found.

The captain comes from `CheckCauthu`, called with the first entry of `rolee`, or with 0 when there is no line-up. The result is used as an index into `CauThu` only if it lies within the list; otherwise `captain` is null. A null slot gives the same result. The next line is `if (!captain) return;`, so the function ends there without any sign that the ceremony is incomplete.

That state is an ordinary one in a football match. A captain can be substituted or sent off before the final whistle, and then `CheckCauthu` probably finds no slot for him; the existing range check suggests a negative answer is expected. I still have to check how a dismissal leaves the slot, whether as a null reference or as an inactive object, so I want to handle both.

The inactive case fails in a different way today. The slot still holds an object, so `captain` is not null and the function carries on. The trophy is then parented under the model of an inactive player, which makes it inactive in the hierarchy, and the camera is pointed at a player who is not drawn. The code reaches its end, but the user sees an empty stand.

Take a cup final, where `setup->cup` is 2, and suppose `CheckCauthu` returns -1 because the captain went off. Under the present lines `captain` is null and the function returns after the places are filled. `Trophies[2]` is never instantiated, and `camm` does not receive the distance of 15, the height of 6.6 or the field of view of 15. The winners stand in rows in front of whatever view the camera had.

With the new lines the same input goes on to a search through `CauThu`. Suppose slot 0 holds the keeper, slot 1 is null and slot 2 holds an outfield player, and both players have a model and a holding point. The keeper ranks 3, the null slot ranks 0 and slot 2 ranks 4. The player in slot 2 goes to the stand, plays `kLiftCup`, gets the trophy under his model and becomes the camera's `Player`.

The ranking needs some care, because a stand-in who cannot hold the trophy would leave the main problem in place. The trophy needs both a model, which is child 0, and a holding point, so being able to carry it counts most. Among those who can, an outfield player goes before the keeper, whom I treat as the second choice. A player who cannot carry is still better than an empty stand, so he ranks above nobody. Equal ranks go to the earlier slot, which makes the choice predictable.

I considered walking further down `rolee`, since its first entry names the captain. The code here gives no meaning to the later entries, and they may well be other duties instead of a list of deputies. They could also name players who have left the pitch, so a search over the slots would be needed anyway. Ranking the players actually in `CauThu` answers the question directly and rests on nothing I would have to assume.

Another option is to keep the early return and merely move the camera code above it. That would give a better view of a podium with no trophy on it, which is only half a repair. I keep the return for the case where no player of the winning side is on the pitch at all, because then there is nobody to place on the stand or to follow.

The captain keeps his priority without any ranking. If he is in his slot and his object is active, he lifts the trophy even if he has no holding point, and in that case no trophy is created, as today. I do not want a player's missing scene object to take the honour from the captain, and keeping this path unchanged means existing ceremonies look the same. For the activity test I read `activeSelf()`, the player's own flag, because the question is about him and not about his side's object.

Adding the search to the same body would make a long function longer, so I split the stages into local functions: dressing the podium, taking the places, choosing the lifter and taking the stand. They need only public members of the objects passed to them, so they fit in the anonymous namespace and `PausM` gets no new declarations. `PodiumFor` keeps its signature and the two `Instantiate` calls. As one helper now takes the title as a `std::string`, I include `<string>` directly.

The split has to preserve some details. A keeper's `GKA` is disabled even when the podium has no place for him, so that step stays ahead of the place check. The lifter is chosen after the places are filled, and his holding point is read after he has moved to the stand, otherwise the trophy would appear at his old position. The club material is still applied only when `info` and `info->buc` exist. Two comments that speak of the captain have to speak of the player who lifts the trophy.

The caller is not affected. The continue button's code runs `Ceremony` when the match has ended, is a final and has had no ceremony yet, and it takes no result from it. A league title uses the same podium function with a different title, so a league winner without his captain gets the same stand-in. The stand-in leaves his own place on the podium empty, just as the captain already does.

Tests should cover a winner whose captain is in no slot, expecting the first outfield player able to carry the trophy to stand at the podium's child 6 with the trophy under his model and `camm->Player` set to his transform. A second case should make the captain's object inactive and expect the same. A third should leave only a keeper able to carry and expect him to be chosen. Finally, a side with its captain active should still give him the trophy, even if an earlier slot holds a suitable teammate.

@@ -2,6 +2,7 @@
 // ceremony, leaving the match and the forfeit.
 
 #include <cmath>
+#include <string>
 
 #include "clubs/ALLTem.h"
 #include "clubs/ChisoCup.h"
@@ -37,7 +38,8 @@
 // The period-end screen freezes the game this long after the whistle, while
 // the sides celebrate or are sad.
 constexpr float kFreezeDelaySeconds = 2;
-// The ceremony's camera: a long lens from 15 units in front of the captain.
+// The ceremony's camera: a long lens from 15 units in front of the player who
+// lifts the trophy.
 constexpr float kCeremonyFieldOfView = 15, kCeremonyDistance = 15, kCeremonyHeight = 6.6f;
 // Each player on the podium faces this far along -z (towards the camera).
 constexpr float kPodiumFacing = 10;
@@ -47,7 +49,7 @@
   return registry->Team[static_cast<size_t>(place)].get();
 }
 
-// The point the captain holds the trophy at.
+// The point `player` holds the trophy at; null when he has none.
 eng::GameObject* HoldingPoint(eng::GameObject& player) {
   eng::GameObject* volume = nullptr;
   if (const PlaA* p = player.GetComponent<PlaA>())
@@ -56,6 +58,76 @@
     volume = k->NhanBall.get();
   const getBall* pick = volume ? volume->GetComponent<getBall>() : nullptr;
   return pick ? pick->BoBall.get() : nullptr;
+}
+
+// The podium in the winner's colours: the title, the logo, the club's material.
+void DressPodium(eng::GameObject& podium, const TeamInfo* info, const std::string& title) {
+  SetText(&podium, {4, 0}, title);
+  SetPicture(&podium, {4, 1, 0}, info ? info->logo : nullptr);
+  if (!info || !info->buc) return;
+  for (int part : {0, 7}) {
+    eng::GameObject* go = podium.child(part);
+    if (auto* r = go ? go->GetComponent<eng::MeshRenderer>() : nullptr) r->sharedMaterials = {info->buc};
+  }
+}
+
+// Puts each player of the winning side on the place of his slot, facing the
+// camera. The keeper's own logic stops, place or no place.
+void TakePlaces(ATeam& winner, const eng::GameObject* places) {
+  for (size_t i = 0; i < winner.CauThu.size(); ++i) {
+    eng::GameObject* player = winner.CauThu[i].get();
+    if (!player) continue;
+    if (GKA* keeper = player->GetComponent<GKA>()) keeper->SetEnabled(false);
+    const eng::GameObject* place = places ? places->child(static_cast<int>(i)) : nullptr;
+    if (!place) continue;
+    const eng::Vector3 at = place->transform()->position();
+    player->transform()->SetPosition(at);
+    if (eng::GameObject* model = player->child(0)) model->transform()->LookAt(at + eng::Vector3{0, 0, -kPodiumFacing});
+  }
+}
+
+// Still on the pitch at the end: his slot is filled and he is switched on.
+bool StillOnPitch(const eng::GameObject* player) { return player && player->activeSelf(); }
+
+// How well a player stands in for a missing captain: first of all he can
+// carry the trophy, then an outfield player goes before the keeper. 0 for one
+// who is not on the pitch.
+int StandInRank(eng::GameObject* player) {
+  if (!StillOnPitch(player)) return 0;
+  const bool carries = player->child(0) && HoldingPoint(*player);
+  const bool keeper = player->GetComponent<GKA>() != nullptr;
+  return 1 + (carries ? 2 : 0) + (keeper ? 0 : 1);
+}
+
+// The captain the line-up names; null when he is no longer on the pitch.
+eng::GameObject* CaptainOnPitch(ATeam& winner) {
+  const TeamLineUp* lineup = winner.GetComponent<TeamLineUp>();
+  const int slot = winner.CheckCauthu(lineup && !lineup->rolee.empty() ? lineup->rolee[0] : 0);
+  if (slot < 0 || slot >= static_cast<int>(winner.CauThu.size())) return nullptr;
+  eng::GameObject* captain = winner.CauThu[static_cast<size_t>(slot)].get();
+  return StillOnPitch(captain) ? captain : nullptr;
+}
+
+// Who lifts the trophy: the captain, or without him the best stand-in (the
+// earlier slot among equals). Null when nobody of the side is on the pitch.
+eng::GameObject* TrophyLifter(ATeam& winner) {
+  if (eng::GameObject* captain = CaptainOnPitch(winner)) return captain;
+  eng::GameObject* best = nullptr;
+  int bestRank = 0;
+  for (const eng::Ref<eng::GameObject>& p : winner.CauThu) {
+    const int rank = StandInRank(p.get());
+    if (rank <= bestRank) continue;
+    best = p.get();
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Brings the lifter to the front stand, where he raises his arms.
+void TakeStand(eng::GameObject& lifter, const eng::GameObject* stand) {
+  if (stand) lifter.transform()->SetPosition(stand->transform()->position());
+  if (eng::GameObject* model = lifter.child(0))
+    if (auto* anim = model->GetComponent<eng::Animator>()) anim->Play(AnimNames::kLiftCup);
 }
 
 }  // namespace
@@ -164,41 +236,20 @@
   if (!setup || !setup->BucGiai) return;
   const eng::GameObject& tmpl = *setup->BucGiai;
   eng::GameObject* podium = Instantiate(tmpl, tmpl.transform()->position(), tmpl.transform()->rotation());
-  const TeamInfo* info = winner.GetComponent<TeamInfo>();
-  SetText(podium, {4, 0}, title);
-  SetPicture(podium, {4, 1, 0}, info ? info->logo : nullptr);
-  for (int part : {0, 7})
-    if (eng::GameObject* go = podium->child(part))
-      if (auto* r = go->GetComponent<eng::MeshRenderer>(); r && info && info->buc) r->sharedMaterials = {info->buc};
+  DressPodium(*podium, winner.GetComponent<TeamInfo>(), title);
   podium->SetActive(true);
 
-  eng::GameObject* places = podium->child(5);
-  for (size_t i = 0; i < winner.CauThu.size(); ++i) {
-    eng::GameObject* player = winner.CauThu[i].get();
-    if (!player) continue;
-    if (GKA* keeper = player->GetComponent<GKA>()) keeper->SetEnabled(false);
-    eng::GameObject* place = places ? places->child(static_cast<int>(i)) : nullptr;
-    if (!place) continue;
-    const eng::Vector3 at = place->transform()->position();
-    player->transform()->SetPosition(at);
-    if (eng::GameObject* model = player->child(0)) model->transform()->LookAt(at + eng::Vector3{0, 0, -kPodiumFacing});
-  }
-
-  const TeamLineUp* lineup = winner.GetComponent<TeamLineUp>();
-  const int slot = winner.CheckCauthu(lineup && !lineup->rolee.empty() ? lineup->rolee[0] : 0);
-  eng::GameObject* captain =
-      slot >= 0 && slot < static_cast<int>(winner.CauThu.size()) ? winner.CauThu[static_cast<size_t>(slot)].get() : nullptr;
-  if (!captain) return;
-  if (eng::GameObject* stand = podium->child(6)) captain->transform()->SetPosition(stand->transform()->position());
-  if (eng::GameObject* model = captain->child(0))
-    if (auto* anim = model->GetComponent<eng::Animator>()) anim->Play(AnimNames::kLiftCup);
+  TakePlaces(winner, podium->child(5));
+  eng::GameObject* lifter = TrophyLifter(winner);
+  if (!lifter) return;
+  TakeStand(*lifter, podium->child(6));
 
   // The trophy comes in at his holding point and is carried by his model:
   // the holding point's volume is switched off by the player's own logic
   // whenever he is not the one to take the ball, and would hide it.
   const size_t cup = static_cast<size_t>(setup->cup);
-  eng::GameObject* hands = HoldingPoint(*captain);
-  eng::GameObject* carrier = captain->child(0);
+  eng::GameObject* hands = HoldingPoint(*lifter);
+  eng::GameObject* carrier = lifter->child(0);
   if (hands && carrier && cup < setup->Trophies.size() && setup->Trophies[cup]) {
     eng::GameObject* trophy = Instantiate(*setup->Trophies[cup], hands->transform()->position(), eng::Quaternion::identity());
     trophy->SetParent(carrier, true);
@@ -206,7 +257,7 @@
   }
 
   if (camm) {
-    camm->Player = captain->transform();
+    camm->Player = lifter->transform();
     camm->distance = kCeremonyDistance;
     camm->height = kCeremonyHeight;
     if (auto* cam = camm->GetComponent<eng::Camera>()) cam->fieldOfView = kCeremonyFieldOfView;
